When a test fails to get a line into the console's command line, the failure says little about why. A typed line that is not echoed, a command line that does not get the keys and a lost first key should report the state they found, so such failures can be diagnosed from the test log.

The helper that types a line and sends the Return decides success by looking for that line among the console text added since before. On failure it reports only that added text. This leaves out the first thing I would ask: did the input line hold the whole command when the Return arrived? A dropped character and a complete line that the program refused give the same kind of message. There is also a misleading case. ConsoleLog is bounded and drops its oldest lines, so the text afterwards may no longer start with the text from before. Then added is the whole console text, yet the message still says the Return added it.

I take a copy of the input's text just before the Return, because the Return may clear the line and reading it later could lose the evidence. The prefix comparison gets its own variable, so the message can use the same answer that chose the text. The test for success stays as it is: the same text is searched for the same line, and only the explanation of a failure differs.

The test with real keys has the same weakness. ASSERT_TRUE(lineHasTheKeys()) and the wait for "1" print little more than the expression and false. For the focus, the useful distinction is whether the component lacks keyboard focus, has no peer, or has a peer that is not focused, so the message reports these separately. The null check on the peer comes first, since a missing peer is one of the states to report. These values are read again after the condition has failed, so a focus change arriving just then could make them look healthy; for a diagnostic I accept that.

Suppose "1 @ 50" is typed but the input receives only "1 @ 5". At present the message begins "the Return added to the console: " and never says what the input line held. With the change it begins by saying that the input line held "1 @ 5" before the Return, then gives the console text. Likewise, if the key for "1" never arrives, the wait now reports that the line holds "". The additions only matter when an assertion fails, so passing tests need no new expectation.

@@ -93,16 +93,21 @@
         }
         TalvoEventKbd ret({juce::KeyPress::returnKey, 0, 0}, true);
         const auto echoed = [] { return ConsoleLog::consoleText(); };
+        const auto typed = input.getText();
         const auto before = echoed();
         input.handleEvent(&ret);
         // Other threads log beside it (the script engine's start): the echo is one of
         // the lines the Return added, not necessarily the last.
         const auto after = echoed();
-        const auto added = after.startsWith(before) ? after.substring(before.length()) : after;
+        // A log trimmed meanwhile no longer starts with the text from before.
+        const bool appended = after.startsWith(before);
+        const auto added = appended ? after.substring(before.length()) : after;
         if (juce::StringArray::fromLines(added).contains(line))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the Return added to the console: " << added.getLastCharacters(300);
+               << "the input line held \"" << typed << "\" before the Return; "
+               << (appended ? "the Return added to the console: " : "the console, trimmed meanwhile, ends: ")
+               << added.getLastCharacters(300);
     }
     int output(int channel)
     {
@@ -368,9 +373,14 @@
         while (!lineHasTheKeys() && juce::Time::getMillisecondCounter() < end)
             pumpMessages(10);
     }
-    ASSERT_TRUE(lineHasTheKeys());
+    ASSERT_TRUE(lineHasTheKeys())
+        << "the line has the keyboard focus: " << input.hasKeyboardFocus(false) << "; its window "
+        << (input.getPeer() == nullptr     ? "has no peer"
+            : input.getPeer()->isFocused() ? "has the focus"
+                                           : "lacks the focus");
     keys.type("1");
-    ASSERT_TRUE(runUntil([&] { return input.getText() == "1"; }));
+    ASSERT_TRUE(runUntil([&] { return input.getText() == "1"; }))
+        << "the line holds \"" << input.getText() << "\"";
     // " + 2 + 3 + 4 + 1 + 2 ..." and a level: 610 characters in all.
     juce::String pasted;
     for (int device = 2; pasted.length() < 600; device = device % 4 + 1)
